The rules for request fields 6 to 37, which the standard and enhanced tax forms share, exist only as a multi-line macro whose text is pasted into both form tables. Every line but its last must end in a continuation backslash, comments cannot sit beside a rule, and the compiled program carries the shared rules twice. State the shared rules once, as ordinary table data like the form-specific ones, so that they are easy to read and safe to extend. Parsing must not change: both forms read the same fields in the same order, and the starting field is honoured as today.

The two request forms agree on fields 6 to 37 and part ways from field 38. Today that agreement is expressed by `VTX_COMMON_RULES`, a macro that expands to a comma-separated run of initializers. `kStandardRules` and `kEnhancedRules` each begin with the macro, so the preprocessor pastes the same 32 rules into both arrays. Only the rules from 38 on are written directly as array elements.

The macro works, but it is an awkward place for data that people maintain. A missing backslash ends the definition early, and a `//` comment on any line except the last would swallow the rest, because lines are spliced before comments are removed. The last rule must also have no trailing comma, because each table supplies the comma after the macro name. None of these constraints applies to the rules a few lines further down, which are ordinary array elements.

The simplest cure is to make the shared rules an array of their own, `kCommonRules`, and let each form table hold just its own fields. The `TEXT`, `NUM` and `SKIP` helpers stay, since they are short and remove real repetition of `offsetof` and `sizeof`. Rule 30 keeps its spelled-out initializer, because it uses `Conv::kInvoice` with a size and no helper covers that combination. With the macro gone, its `#undef` goes too.

The consequence is that `parse` can no longer get everything from one array. It now has a single loop over `rules`, with the `first_field` test inside. I move that loop into a small template, `apply_rules`, and `parse` calls it twice: first with `kCommonRules`, then with the table of the form. The null checks on `text` and `req` stay in `parse`, ahead of both calls, so a null argument still returns before anything is touched.

I consider joining the arrays at compile time into one full table per form, which would leave the loop alone. That needs a concatenation helper that is harder to read than the macro it replaces, and it would still store the shared rules twice. Passing a pointer and a count instead of an array reference would avoid the template, but the present code already deduces the length with `N`, and keeping that style means no caller has to state a length. Two calls to one loop are the plainest form.

Order matters enough to check. In the present arrays the shared rules come first, so fields 6 to 37 are applied before field 38. Calling `apply_rules` on the shared table first gives exactly the same sequence. No field number occurs in both the shared table and a form table, so no rule is applied twice. The scratch buffer is still declared once in `parse` and handed to both walks, so the stack use of that buffer does not double.

The filter needs care as well, because it now runs over two tables. Take the standard form with `first_field` 20. At present the loop passes over the rules for 6 to 19 and applies 20 to 37, then everything from 38 on. Afterwards the first walk passes over the same fourteen rules and applies 20 to 37, and the second walk applies the whole form table. With `first_field` 40, the first walk applies nothing, and the second skips 38 and 39 and starts at `city_a`. The comparison remains `rule.field >= first_field` in both walks.

A second example shows that the forms stay distinct. Suppose field 41 holds `2.5`. In the standard form, rule 41 is a `SKIP`, so the value is not stored, while in the enhanced form it is a `kReal` rule for `district_a`, which becomes 2.5. Both results hold before and after, because those rules stay in their own tables. A shared field such as 7 goes to `ship_to.state` for either form, now through one rule instead of two copies of it.

The public functions `format_vertex_jur` and `format_vertex_jur_enh` keep their signatures and still pass their own table to `parse`. The adapter calls both with `API_FIRST_BODY_FIELD`, which is 6, so in production every rule of both walks applies. The opening comment of the file does need attention, since it speaks of walking a single table and says the two tables share fields 6 to 37. It should say that those fields have one table for both forms, and that `parse` walks it before the form's own.

No new behaviour needs a test, but the existing parser tests are the right guard, since they already call both forms. What they should pin down is a full body for each form, so that a value on each side of the boundary between 37 and 38 lands in its member, and a `first_field` on either side of that boundary. A slip such as walking only one of the tables would leave `local_override` or `state_a` at zero, which such a case catches at once.

@@ -1,10 +1,10 @@
 /*
- * Fills a zeroed VertexTaxRequest from a received text by walking a table of field rules. Each
+ * Fills a zeroed VertexTaxRequest from a received text by walking tables of field rules. Each
  * rule gives a field number, a conversion, and the member's offset and width. apply either copies
  * a text field straight into the member or reads it into a scratch buffer, converts it and stores
- * the number at the offset. The standard and enhanced tables share fields 6 to 37 and differ from
- * 38 on, and parse skips rules below first_field. The address parser and the small helpers work on
- * their own.
+ * the number at the offset. Fields 6 to 37 have one table for both forms, and each form has its
+ * own table from 38 on. parse walks the shared table, then the form's, and skips rules below
+ * first_field. The address parser and the small helpers work on their own.
  */
 #include "vertex_parse.h"
 
@@ -36,25 +36,26 @@
 #define SKIP(f) {f, Conv::kSkip, 0, 0}
 
 // Fields 6 to 37, the same in both forms.
-#define VTX_COMMON_RULES                                                            \
-  TEXT(6, ship_to.city), TEXT(7, ship_to.state), TEXT(8, ship_to.zip),               \
-      TEXT(9, ship_to.geo_code), NUM(10, Conv::kTrunc, ship_to.juris_flag),          \
-      TEXT(11, ship_from.city), TEXT(12, ship_from.state), TEXT(13, ship_from.zip),  \
-      TEXT(14, ship_from.geo_code), NUM(15, Conv::kTrunc, ship_from.juris_flag),     \
-      TEXT(16, order_accept.city), TEXT(17, order_accept.state),                     \
-      TEXT(18, order_accept.zip), TEXT(19, order_accept.geo_code),                   \
-      NUM(20, Conv::kTrunc, order_accept.juris_flag), NUM(21, Conv::kTrunc, line_kind), \
-      NUM(22, Conv::kReal, line_amount), SKIP(23), SKIP(24),                         \
-      NUM(25, Conv::kInt, transaction_type), NUM(26, Conv::kInt, prod_number),       \
-      TEXT(27, product_code), TEXT(28, customer_1), TEXT(29, customer_2),            \
-      {30, Conv::kInvoice, offsetof(VertexTaxRequest, invoice_number),               \
-       sizeof(VertexTaxRequest::invoice_number)},                                    \
-      TEXT(31, invoice_text), NUM(32, Conv::kInt, line_number),                      \
-      NUM(33, Conv::kInt, invoice_flag), NUM(34, Conv::kInt, write_register),        \
-      TEXT(35, company_code), TEXT(36, user_area), NUM(37, Conv::kInt, local_override)
+const FieldRule kCommonRules[] = {
+    TEXT(6, ship_to.city), TEXT(7, ship_to.state), TEXT(8, ship_to.zip),
+    TEXT(9, ship_to.geo_code), NUM(10, Conv::kTrunc, ship_to.juris_flag),
+    TEXT(11, ship_from.city), TEXT(12, ship_from.state), TEXT(13, ship_from.zip),
+    TEXT(14, ship_from.geo_code), NUM(15, Conv::kTrunc, ship_from.juris_flag),
+    TEXT(16, order_accept.city), TEXT(17, order_accept.state), TEXT(18, order_accept.zip),
+    TEXT(19, order_accept.geo_code), NUM(20, Conv::kTrunc, order_accept.juris_flag),
+    NUM(21, Conv::kTrunc, line_kind), NUM(22, Conv::kReal, line_amount),
+    SKIP(23), SKIP(24),
+    NUM(25, Conv::kInt, transaction_type), NUM(26, Conv::kInt, prod_number),
+    TEXT(27, product_code), TEXT(28, customer_1), TEXT(29, customer_2),
+    {30, Conv::kInvoice, offsetof(VertexTaxRequest, invoice_number),
+     sizeof(VertexTaxRequest::invoice_number)},
+    TEXT(31, invoice_text), NUM(32, Conv::kInt, line_number), NUM(33, Conv::kInt, invoice_flag),
+    NUM(34, Conv::kInt, write_register), TEXT(35, company_code), TEXT(36, user_area),
+    NUM(37, Conv::kInt, local_override),
+};
 
+// Fields 38 on of the standard form.
 const FieldRule kStandardRules[] = {
-    VTX_COMMON_RULES,
     NUM(38, Conv::kReal, state_a), NUM(39, Conv::kReal, county_a), NUM(40, Conv::kReal, city_a),
     SKIP(41), SKIP(42),
     NUM(43, Conv::kReal, state_b), NUM(44, Conv::kReal, county_b), NUM(45, Conv::kReal, city_b),
@@ -64,7 +65,6 @@
 // Unlike the standard table, each level group has four values and three skipped fields, and the
 // table runs on to field 55, so field numbers from 41 on differ between the forms.
 const FieldRule kEnhancedRules[] = {
-    VTX_COMMON_RULES,
     NUM(38, Conv::kReal, state_a), NUM(39, Conv::kReal, county_a), NUM(40, Conv::kReal, city_a),
     NUM(41, Conv::kReal, district_a), SKIP(42), SKIP(43), SKIP(44),
     NUM(45, Conv::kReal, state_b), NUM(46, Conv::kReal, county_b), NUM(47, Conv::kReal, city_b),
@@ -76,7 +76,6 @@
 #undef TEXT
 #undef NUM
 #undef SKIP
-#undef VTX_COMMON_RULES
 
 template <typename T>
 void store(VertexTaxRequest* req, std::size_t offset, T value) {
@@ -122,14 +121,23 @@
 }
 
 template <std::size_t N>
-void parse(const char* text, VertexTaxRequest* req, int first_field, const FieldRule (&rules)[N]) {
-  if (text == nullptr || req == nullptr) return;
-  char scratch[kScratchSize];
+void apply_rules(const FieldRule (&rules)[N], const char* text, VertexTaxRequest* req,
+                 int first_field, char* scratch) {
   for (const FieldRule& rule : rules) {
     // Rules run in table order, and the filter drops rules by number. For example, first_field 20
     // leaves fields 6 to 19 untouched.
     if (rule.field >= first_field) apply(rule, text, req, scratch);
   }
+}
+
+// Reads the fields both forms share, then those of the form itself.
+template <std::size_t N>
+void parse(const char* text, VertexTaxRequest* req, int first_field,
+           const FieldRule (&form_rules)[N]) {
+  if (text == nullptr || req == nullptr) return;
+  char scratch[kScratchSize];
+  apply_rules(kCommonRules, text, req, first_field, scratch);
+  apply_rules(form_rules, text, req, first_field, scratch);
 }
 
 }  // namespace
